The table of engine error texts has to be kept correct by hand. Its row count is written out as 83, and if that number is larger than the rows given, the lookup can match an entry with no text. A code entered twice compiles as well, and its later text is never shown. I want the row count to need no upkeep, and the build to fail with a clear message when a code stands in two rows or a row has no text. Today's codes must keep their texts, because stored reports quote them.

The table is declared as a `std::array` of pairs with the length 83 written into its type. That number must be changed by hand with each row that comes or goes. The compiler guards only one direction: an 84th row under a length of 83 is rejected, but a length of 84 over 83 rows is accepted, and the spare entry is filled with code 0 and a null text pointer. The comment above `ErrorCodeText` describes exactly this trap, so the risk is known but left to the reader's care.

Code 0 is an unfortunate value for that spare entry, because the verification treats 0 as success. With the length at 83, code 0 matches no row and gets the fallback text, "Unknown error code". With the length at 84 and the same rows, code 0 matches the spare entry and a string is built from a null pointer, which is undefined behaviour. Removing a row and forgetting the number has the same result.

The second weakness is a repeated code. The rows are not sorted, so a new row can easily be written for a code that already stands far away in the table. Suppose someone adds another row for 0xFFFFFFFC with new wording and raises the length to 84. That compiles today, and the lookup keeps returning "Certyfikat podpisującego jest pusty." from the earlier row, while the new wording is never shown. Under the new lines the same table stops the build with the message that `kErrorTexts` gives one code in two rows.

For the length, I let the compiler count by making the table a plain array of the same pairs without a stated size. `std::to_array` would keep `std::array`, but it needs C++20, and the structured binding in the loop only proves C++17. Deducing the `std::array` type from the rows would mean spelling out the pair type in each of them. The plain array leaves the row syntax as it is, and the range-based loop accepts it unchanged. The table sits in an unnamed namespace, so no other file can depend on its type.

For the contents, I add two `constexpr` functions directly after the table and a `static_assert` on each. `EveryCodeStandsOnce` compares each row with the ones after it, which is 3403 comparisons for 83 rows, a small amount of work for the compiler and none at run time. Sorting the table and comparing neighbours would be cheaper, but it would reorder the rows for no benefit to the user. `EveryCodeHasWords` rejects a null pointer and an empty string. A deduced length no longer produces spare entries, but a row written as `{}` or with `nullptr` still compiles as a pair, so this check is still needed.

Two rows with the same wording must stay legal. 0x20000038 and 0xFFFFFFFD probably share theirs on purpose, so I compare codes only and never texts. The checks also cannot tell whether a wording suits its code or whether an engine code lacks a row, and the comment above them says so, to keep anyone from trusting them too far.

Some surrounding text has to follow. `<array>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment above `ErrorCodeText` no longer warns about the length, but it keeps the remark that code 0 has no row. The comment inside the function says that the first match is the only possible one, instead of explaining which of two rows would win.

No row changes, so the lookup gives the same answers: 0x20000000 still gives "OK!" and code 0 still gets the fallback text. The existing tests already compare codes with their expected texts, and those should pass as they stand. A useful extra case would pin code 0 to "Unknown error code" and 0xFFFFFFFC, the last row, to its text. The failing side cannot be an ordinary unit test, since a bad table does not compile; I would check it once by temporarily repeating a row and then blanking a text.

@@ -8,7 +8,8 @@
  */
 #include "ErrorCodeText.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,7 +17,7 @@
 // The texts are shown as they always were, spelling included: stored reports quote them. Every
 // code the libraries can set has one (the engine's own codes 0x2000xxxx after the table's old
 // rows), so no failure reaches the user without words.
-constexpr std::array<std::pair<uint32_t, const char16_t*>, 83> kErrorTexts = {{
+constexpr std::pair<uint32_t, const char16_t*> kErrorTexts[] = {
     {0x20000000, u"OK!"},
     {0xA0000001, u"Błąd wewnętrzny - opcja nie może być wykonana"},
     {0xA0000002, u"Podany zostal błędny argument"},
@@ -106,20 +107,48 @@
     {0x20000100, u"Certyfikat podpisującego nie zawiera znanych deklaracji kwalifikowanych."},
     {0xFFFFFFFD, u"Podpis nie zawiera certyfikatu podpisującego."},
     {0xFFFFFFFC, u"Certyfikat podpisującego jest pusty."},
-}};
+};
+
+// The two checks below run while this file is compiled, so a slip in the table stops the build and
+// never reaches a user. They cannot tell whether a text suits its code or whether an engine code
+// still lacks a row.
+
+// The scan stops at the first match, so a second row for the same code would never be shown. Equal
+// texts under different codes are allowed.
+constexpr bool EveryCodeStandsOnce() {
+  for (std::size_t row = 0; row < std::size(kErrorTexts); ++row) {
+    for (std::size_t later = row + 1; later < std::size(kErrorTexts); ++later) {
+      if (kErrorTexts[row].first == kErrorTexts[later].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No string can be built from a null pointer, and an empty text would tell the user nothing.
+constexpr bool EveryCodeHasWords() {
+  for (const auto& row : kErrorTexts) {
+    if (row.second == nullptr || *row.second == u'\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeStandsOnce(), "kErrorTexts gives one code in two rows");
+static_assert(EveryCodeHasWords(), "kErrorTexts has a row without text");
 
 }  // namespace
 
-// The table's length is part of its type and has to follow every row added or removed. A row
-// beyond 83 does not compile, while a length larger than the rows given leaves entries at the end
-// with code 0 and a null text pointer; a call with code 0 would then match one of them and build a
-// string from null. With all 83 rows filled, code 0 has no row and gets the fallback text,
+// The table's length follows from the rows given, so it never has to be counted by hand and no
+// spare entry can stand at the end. Code 0 has no row and gets the fallback text,
 // although the verification treats 0 as success; the text "OK!" belongs to 0x20000000.
 std::u16string ErrorCodeText(uint32_t code) {
   // Every row may have to be visited because the rows are not sorted: 0xA0000015 stands after
   // 0xA0040008, and the 0x2000xxxx codes follow the 0xA00xxxxx ones. A binary search would miss
-  // codes unless the table were sorted first. No code occurs twice now; if one did, the earlier
-  // row would win and the later one would never be shown.
+  // codes unless the table were sorted first. The first match is also the only one, because a
+  // table that gives a code twice does not compile.
   for (const auto& [known, text] : kErrorTexts) {
     // The whole 32-bit value has to match; no family or range of codes is recognised. So
     // 0x20000006 and 0x20000008 have texts, while 0x20000007 between them falls through to the
